An ErrorSample can spend its clusters on points that it already holds. A hard cluster may repeat a random one, and growing the sample may compute the same clusters again. The search uphill from the worst errors can also start twice from the same point. As a result, complete() may report that every point is held when some were never looked at.

Clusters should join the sample only if they bring at least one new point, complete() should count distinct points, and the error search should score each point once. Some samples will then cover other points, so their peaks and errors may change.

The sample is a list of clusters with one reference value per cluster point, and nothing in it records which points are already there. complete(), add, choose and the error search each assume in their own way that clusters do not repeat. That assumption is false as soon as two clusters overlap or coincide, and a sample made of runs of neighbouring points makes both likely.

The clearest symptom is complete(). It returns whether `_clusters.size() * cluster_size()` reaches the number of points, and its own comment admits that overlapping clusters count in full. Take a regular grid of 40 points with clusters of 8, where the sample starts with three clusters and grows by two, one of which is already there. The present test compares 40 with 40 and answers true, although at most 32 distinct points have been computed.

That answer matters outside the class. The error estimate multiplies the measured error by 1 when complete() is true and by kUnseen otherwise, so a wrong true removes the allowance for points that nobody looked at. The header also documents the function as telling whether the sample holds every point, so counting distinct points restores the documented meaning. In the example the new count is at most 32, and the answer is false.

The second symptom is in choose. The set `taken` only remembers the first points of clusters that were picked by hardness. The random half is pushed without any check, so a hard cluster equal to a random one is accepted, and two random points close together can give the same cluster twice. Each such repeat uses up one of the limited number of clusters and adds no information.

The third symptom is in add, which computes whatever it is given. When the sample grows around a point near earlier clusters, a cluster that is fully present already is computed again with the converged rule, which the header describes as using far more nodes than a job does. The repeat then stays in `_clusters`, so every later comparison with another rule pays for it as well. The tolerance search calls error(rule) through a lambda for different tolerances, so that cost recurs.

The error search has a subtler form of the same problem. It scores each cluster by its largest difference and starts from that cluster's worst point, with an `explored` flag per cluster. If clusters 40 to 47 and 44 to 51 are both in the sample and the largest difference, 0.3, is at point 45, both clusters get error 0.3 and worst point 45. The flag on the first does not stop the second from starting at 45 again, so a start, and perhaps a whole round, is spent on the same surroundings.

All of these need the same small piece of knowledge, so I want one helper in the anonymous namespace, HeldPoints, which wraps a std::set of point indices. It can take in a cluster and say whether any of its points was new, take in a single point and say the same, and return its count. The file already uses std::set, so no new include is needed.

I considered keeping such a set as a member of ErrorSample, updated in add. That would have to be declared in the header, and it would be one more thing to keep in step with `_clusters`. Rebuilding the set from `_clusters` in add and in complete() is cheap next to computing even one cluster with a converged rule, and it can never disagree with the list it is built from.

I also considered cutting the held points out of a cluster instead of judging it as a whole. The field computation probably takes its tile size from the first cluster, so clusters of unequal length would shift the tiles of all that follow. A cluster with at least one new point therefore stays whole and only a cluster without any is dropped. Overlaps remain possible, which is why complete() and the error search still have to handle them themselves.

In choose, the random half walks through the shuffled points until it has `(clusters + 1) / 2` clusters, passing over any point whose cluster is fully held. The remaining drawn points become candidates as before. With 9 clusters and 18 drawn points, if the first 5 each bring something new, the split is still 5 and 13. If one of those 5 repeats another, a sixth point takes its place and 12 are left as candidates. The hard half then continues with the same set, so it also sees the random clusters.

That check is at least as strict as the present one among hard clusters. Two clusters that start at the same point should contain the same points, so the later one brings nothing and is still refused. The limit on the number of clusters stays where it is, and a place freed by a refused repeat goes to the next hardest candidate. This is why a sample, and with it a peak or an error, can differ from today's.

In the error search, `look` takes each point into a set as it scores it, and skips a point that an earlier cluster has scored. `place` must still advance for a skipped point, because `_reference` holds a value for every cluster position. In the example the second cluster is scored on points 48 to 51 alone; if the largest difference there is 0.1 at point 50, that becomes its error and its worst point. The search then starts from 45 only once, and the largest difference found is still 0.3.

Two edge cases deserve a check. When add drops everything, it computes an empty list, and compute probably returns nothing for that, so the two lists stay in step. If the reference rule picks nodes by tile, a point in two overlapping clusters may have two slightly different references. The search then uses the first one, which is as well converged as the second, so any difference should lie within the accuracy of the reference itself.

A test should pin down that complete() is true for a grid small enough to be taken whole, and that it stays true after the error search has run on that sample. Another should use a grid larger than the initial sample, let it grow, and check that complete() is false while the distinct points cannot cover the grid. A field with one disturbed point inside the sample should still give exactly that disturbance as the largest difference, however many rounds are allowed.

@@ -27,6 +27,31 @@
 
 // Consecutive points of a grid row that make one cluster on a regular grid.
 constexpr std::size_t kClusterSize = 8;
+
+/// The points of some clusters, each held once however many of the clusters contain it.
+class HeldPoints {
+ public:
+  HeldPoints() = default;
+  explicit HeldPoints(const std::vector<std::vector<std::size_t>>& clusters) {
+    for (const std::vector<std::size_t>& cluster : clusters) include(cluster);
+  }
+
+  /// Takes in a point. False when it was held already.
+  bool insert(std::size_t point) { return _points.insert(point).second; }
+
+  /// Takes in a cluster's points. False when all of them were held already.
+  bool include(const std::vector<std::size_t>& cluster) {
+    const std::size_t before = _points.size();
+    _points.insert(cluster.begin(), cluster.end());
+    return _points.size() > before;
+  }
+
+  /// Number of distinct points.
+  std::size_t count() const { return _points.size(); }
+
+ private:
+  std::set<std::size_t> _points;
+};
 
 /// Places next to the edges of an element, in its own frame.
 std::vector<CartesianCoordinate> edge_places(const Geometry& geometry, std::mt19937_64& random) {
@@ -141,11 +166,18 @@
 }
 
 void ErrorSample::add(const std::vector<Cluster>& clusters) {
-  const std::vector<std::complex<double>> field = compute(clusters, _job.rule);
+  // A cluster whose points are all in the sample would be computed again for nothing. One with at
+  // least one new point is kept whole, because compute needs clusters of equal size.
+  HeldPoints held(_clusters);
+  std::vector<Cluster> fresh;
+  for (const Cluster& cluster : clusters) {
+    if (held.include(cluster)) fresh.push_back(cluster);
+  }
+  const std::vector<std::complex<double>> field = compute(fresh, _job.rule);
   // Dividing by _factor brings the reference to the scale of the job's own method, so error()
   // compares like with like.
   for (const auto& p : field) _reference.push_back(p / _factor);
-  _clusters.insert(_clusters.end(), clusters.begin(), clusters.end());
+  _clusters.insert(_clusters.end(), fresh.begin(), fresh.end());
 }
 
 std::vector<ErrorSample::Cluster> ErrorSample::choose(std::size_t clusters, int nodes) const {
@@ -169,14 +201,20 @@
   // Fixed seed, so the same job always gets the same sample.
   std::mt19937_64 random(2);
   std::shuffle(drawn.begin(), drawn.end(), random);
-  // Half of the clusters, rounded up, go to random points; the rest are chosen by hardness. For
-  // example, 9 clusters draw 18 points, of which 5 become clusters at once and 13 become
-  // candidates.
-  const std::size_t at_random = std::min((clusters + 1) / 2, drawn.size());
-  for (std::size_t i = 0; i < at_random; ++i) chosen.push_back(cluster_at(drawn[i]));
+  // Half of the clusters, rounded up, go to random points; the rest are chosen by hardness. A drawn
+  // point whose cluster brings no new point is passed over for the next one. For example, 9
+  // clusters draw 18 points; if each of the first 5 brings something new, they become clusters at
+  // once and the other 13 become candidates.
+  const std::size_t at_random = (clusters + 1) / 2;
+  HeldPoints held;
+  std::size_t next = 0;
+  for (; next < drawn.size() && chosen.size() < at_random; ++next) {
+    const Cluster cluster = cluster_at(drawn[next]);
+    if (held.include(cluster)) chosen.push_back(cluster);
+  }
 
   std::vector<Candidate> candidates;
-  for (std::size_t i = at_random; i < drawn.size(); ++i) {
+  for (std::size_t i = next; i < drawn.size(); ++i) {
     // A drawn point is paired with an element picked by its index, as a spread rather than a
     // nearest element.
     candidates.push_back({drawn[i], drawn[i] % _job.elements.size()});
@@ -187,11 +225,11 @@
   for (const Candidate& c : candidates) ranked.push_back({-hardness(c, nodes), c.point});
   // Keys are negated, so the hardest candidates come first, with ties broken by point index.
   std::sort(ranked.begin(), ranked.end());
-  std::set<std::size_t> taken;
   for (std::size_t i = 0; i < ranked.size() && chosen.size() < clusters; ++i) {
     const Cluster cluster = cluster_at(ranked[i].second);
-    // Clusters that start at the same point are taken once.
-    if (taken.insert(cluster.front()).second) chosen.push_back(cluster);
+    // A cluster is passed over when random or harder clusters hold all of its points, so its place
+    // goes to the next hardest one.
+    if (held.include(cluster)) chosen.push_back(cluster);
   }
   return chosen;
 }
@@ -346,8 +384,9 @@
 }
 
 bool ErrorSample::complete() const {
-  // A count of points, not of distinct points: padded and overlapping clusters count in full.
-  return _clusters.size() * cluster_size() >= _job.points.size();
+  // A count of distinct points: what padded and overlapping clusters repeat does not stand in for
+  // points that were never computed.
+  return HeldPoints(_clusters).count() >= _job.points.size();
 }
 
 double ErrorSample::peak() const {
@@ -375,13 +414,19 @@
   };
   std::vector<Seen> seen;
   std::size_t place = 0;
+  HeldPoints scored;
   // Scores only the clusters added since the last call, each by its largest difference and the
-  // point where it lies; field is indexed by grid point, _reference by sample position.
+  // point where it lies; field is indexed by grid point, _reference by sample position. A point
+  // counts for the first cluster that holds it, so overlapping clusters do not all report the same
+  // worst point.
   const auto look = [&] {
     while (seen.size() < _clusters.size()) {
       Seen cluster{-1, 0, false};
       for (const std::size_t point : _clusters[seen.size()]) {
-        const double difference = std::abs(field[point] - _reference[place++]);
+        // Taken before the test, because place must advance for skipped points too.
+        const std::complex<double> reference = _reference[place++];
+        if (!scored.insert(point)) continue;
+        const double difference = std::abs(field[point] - reference);
         if (difference > cluster.error) cluster = {difference, point, false};
       }
       seen.push_back(cluster);
@@ -399,8 +444,9 @@
                       [](const Seen* a, const Seen* b) { return a->error > b->error; });
     std::vector<Cluster> next;
     for (std::size_t i = 0; i < starts; ++i) {
-      // A cluster is explored at most once, and it is marked even when its error is zero, so it
-      // never comes up again.
+      // A cluster is explored at most once, and no two clusters with an error above zero have the
+      // same worst point, so no start is repeated. A cluster is marked even when its error is zero,
+      // so it never comes up again.
       if (std::exchange(order[i]->explored, true) || !(order[i]->error > 0)) continue;
       for (Cluster& cluster : around(order[i]->worst, 0)) next.push_back(std::move(cluster));
     }
